The handle table can report whether it is empty, but no test here checks that answer. Its contract is easy to get wrong: the table counts as empty until a name is registered, and again once it is cleared, but not merely because its objects were deleted. Please cover this. A new table should be empty, and asking for an unknown name should leave it so. Registering a name should make it non-empty, and it should stay non-empty after the objects are deleted or a failure flag is taken. Clearing should make it empty again, including when its objects are already gone.

`HandleTable::Empty()` returns `count == 0`, and its header comment promises true when no name was registered since the table was made or cleared. That promise is about names, not about live objects. The tests around deletion, flag taking and `Clear` all bring the table into states where the answer matters, yet none of them asks for it. A mistake in keeping `count` could therefore go unnoticed as far as these checks are concerned.

The likeliest mistake is to treat "empty" as "holds no live object". Someone tidying the table could lower `count` when an object's destructor releases its entry, and that would look reasonable. It would break the contract, because a deleted object's name is still known: asking for it gives the "deleted handled!" message and raises `staleCount`, and its failure flag may still be waiting. A caller that relies on `Empty()` to decide whether there is anything left to look at would probably then miss a failure.

The case of the name "file" shows the gap. Its object is deleted, `Get` returns null with the text "file: deleted handled!", and `staleCount` is 1. Under the present lines the test moves on without asking whether the table is empty, so both answers would pass. With the new check, `Empty()` must be false at that point, because the name is still registered even though its object is gone.

The "merge" cases need a similar check at a different moment. `TakeAnyError` resets the flag to 0 and returns 1 or 0, depending on whether the object failed. Taking the flag is the step after which an entry has nothing more to tell, so it is the other natural place to wrongly forget the name. I ask for `Empty()` directly after the flag is taken, and because the check sits inside the loop, it covers both the failing and the clean object.

`Clear` is the one operation that must turn the answer back to true. The existing test for it checks that `deaths` is 10, that `Find` of the first name is null and that its flag reads 0, and then registers ten more names. It does not check the count itself. I add a check that the table is empty directly after `Clear`, and one that it is no longer empty once the second batch of names is in.

Those additions fit the scenarios that already exist, but they leave the start of the table's life uncovered, so I want a separate test for it. A fresh table must be empty. Then `Get`, `Find` and `TakeAnyError` are each called with the unknown name "f", and the table must still be empty, since a lookup that quietly created an entry would break the contract. After that, one registration makes it non-empty. I pass an `Error` to `Get` there, because the lookup is meant to fail.

A second new test fills all `MaxHandles` entries, which is 10, and deletes the objects one at a time, checking after each deletion that the table is not empty. The last step is the important one. With a count of live objects, the first nine deletions would still give false and only the tenth would give true, so a test that stopped early would miss the fault. After `Clear` the table must be empty, `deaths` must still be 10, and none of the names may be found. The unchanged `deaths` value also shows that `Clear` does not delete an object twice.

The third new test repeats the cycle. It first clears a table that never held anything, then runs three rounds of registering "f" and clearing. In round 2 the object is marked as failed and deleted before `Clear`, so its flag is still waiting when the table is cleared. In each round `deaths` must equal the round number, the table must be empty, and "f" must be unknown with a flag of 0. The mixed rounds matter because `Clear` has to cope both with an entry that holds an object and with one that only remembers a name.

I considered checking `Empty()` only in one new test and leaving the existing ones alone. Putting single checks into the deletion, flag and `Clear` scenarios is cheaper than rebuilding those states elsewhere, and a failure then points at the operation that caused it. I also considered asserting the number of names in use, but `count` is private, and the public promise is only the yes or no answer. The tests should hold to that and leave the bookkeeping free to change.

Nothing in the table itself has to change, since its header already states the behaviour that these checks expect. The `Add` and `Name` helpers and the `deaths` counter are enough, so no new helper or include is needed. The comment at the top lists what the tests cover, so it should also mention when the table reports itself empty.

@@ -1,5 +1,5 @@
-// The handle table: registration limits, reuse of entries, deleted and unknown names, and the
-// failure flags that deleted objects leave behind.
+// The handle table: registration limits, reuse of entries, deleted and unknown names, the
+// failure flags that deleted objects leave behind, and when the table reports itself empty.
 #include "support/handletable.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,7 @@
     EXPECT_EQ(Text(e), "file: deleted handled!");
     EXPECT_TRUE(e.IsFatal());
     EXPECT_EQ(t.Find(StrBuf("file"), nullptr)->staleCount, 1);
+    EXPECT_FALSE(t.Empty());  // the name outlives its object
 
     Error e2;
     EXPECT_EQ(t.Get(StrBuf("nosuch"), &e2), nullptr);
@@ -101,6 +102,7 @@
         EXPECT_EQ(t.TakeAnyError(StrBuf("merge")), 0);  // nothing deleted yet
         delete h;
         EXPECT_EQ(t.TakeAnyError(StrBuf("merge")), c.want);
+        EXPECT_FALSE(t.Empty());  // taking the flag does not forget the name
         EXPECT_EQ(t.TakeAnyError(StrBuf("merge")), 0);
     }
 }
@@ -133,12 +135,65 @@
     auto failed = t.Get(Name(0), nullptr);
     failed->SetError();
     t.Clear();
+    EXPECT_TRUE(t.Empty());
     EXPECT_EQ(deaths, 10);
     EXPECT_EQ(t.Find(Name(0), nullptr), nullptr);
     EXPECT_EQ(t.TakeAnyError(Name(0)), 0);
     Error e;
     for (int i = 10; i < 20; ++i) Add(t, Name(i), &e, &deaths);  // all ten entries are free again
     EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_FALSE(t.Empty());
+}
+
+TEST(HandleTable, EmptyUntilANameIsRegistered) {
+    HandleTable t;
+    EXPECT_TRUE(t.Empty());
+    // Asking for a name does not register it.
+    Error e;
+    EXPECT_EQ(t.Get(StrBuf("f"), &e), nullptr);
+    EXPECT_EQ(t.Find(StrBuf("f"), nullptr), nullptr);
+    EXPECT_EQ(t.TakeAnyError(StrBuf("f")), 0);
+    EXPECT_TRUE(t.Empty());
+
+    ASSERT_NE(Add(t, StrBuf("f"), nullptr), nullptr);
+    EXPECT_FALSE(t.Empty());
+}
+
+TEST(HandleTable, DeletingEveryObjectDoesNotEmptyTheTable) {
+    int deaths = 0;
+    HandleTable t;
+    for (int i = 0; i < HandleTable::MaxHandles; ++i) Add(t, Name(i), nullptr, &deaths);
+    for (int i = 0; i < HandleTable::MaxHandles; ++i) {
+        delete t.Get(Name(i), nullptr);
+        EXPECT_FALSE(t.Empty()) << i;
+    }
+    EXPECT_EQ(deaths, HandleTable::MaxHandles);
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(deaths, HandleTable::MaxHandles);  // nothing was left to delete
+    for (int i = 0; i < HandleTable::MaxHandles; ++i)
+        EXPECT_EQ(t.Find(Name(i), nullptr), nullptr) << i;
+}
+
+TEST(HandleTable, EmptyAgainAfterEachClear) {
+    int deaths = 0;
+    HandleTable t;
+    t.Clear();  // a table that never held anything
+    EXPECT_TRUE(t.Empty());
+    for (int round = 1; round <= 3; ++round) {
+        Handle* h = Add(t, StrBuf("f"), nullptr, &deaths);
+        ASSERT_NE(h, nullptr) << round;
+        EXPECT_FALSE(t.Empty()) << round;
+        if (round == 2) {  // only the name and a waiting failure flag are left to clear
+            h->SetError();
+            delete h;
+        }
+        t.Clear();
+        EXPECT_EQ(deaths, round);
+        EXPECT_TRUE(t.Empty()) << round;
+        EXPECT_EQ(t.Find(StrBuf("f"), nullptr), nullptr) << round;
+        EXPECT_EQ(t.TakeAnyError(StrBuf("f")), 0) << round;
+    }
 }
 
 }  // namespace
